The registry tests exercise the current-user and classes roots, but the local-machine root is not exercised at all. Nothing checks which root or path an open handle reports, or how the roots are spelled in the stored file. A mix-up between two roots, or a renamed root that no longer matches files already on disk, could go unnoticed. Please extend the tests so that all three roots are shown to keep separate keys and values, to be read from their own sections and to refuse deletion. A handle's reported root and normalised path should be checked too.

The registry has three roots, `CurrentUser`, `ClassesRoot` and `LocalMachine`, but the tests only ever compare the first two. The separation check in the missing-key test asks whether a key made under `CurrentUser` also shows up under `ClassesRoot`, and it stops there. The root deletion check likewise passes only `ClassesRoot` with an empty path. `LocalMachine` could therefore behave as an alias of another root and these checks would still hold.

A concrete case makes the gap plain. Suppose the lookup treated `LocalMachine` as `CurrentUser`. After a key below `Software` is created under `CurrentUser`, the present check asks `ClassesRoot`, gets false and is satisfied. With the additional check, `KeyExists(Root::LocalMachine, "Software")` would return true under that mistake and the test would fail. I ask for the parent `Software` rather than the deeper key because a leaked parent is also a leak.

One check of absence is not enough, though, because it says nothing about values. I want a test that writes to the same path, `Software\Same`, under every root and stores the root's own name as the value. All the writes come first and all the reads come afterwards. If each value were read back right after its write, a shared key would look correct every time, since the latest write would always be the one read. With the reads held back, two roots that shared a key would both return the later name, and the earlier root's comparison would fail.

The same test then deletes the value under `ClassesRoot` and checks all three roots again. The expected result of `ValueExists` is simply `root != Root::ClassesRoot`, so a single loop covers both the root that loses its value and the two that keep theirs. I pick `ClassesRoot` because it sits in the middle of the list, so there is a root on each side that has to stay untouched. Every comparison in these loops that could be ambiguous prints `RootName(root)`, because a bare failure inside a loop would not say which root is at fault.

To support the loops I want one list of the roots, `kRoots`, next to the namespace alias at the top. Writing three near-identical lines in each test would also work, and for a single absence check a plain line is still clearer. Two tests need to iterate, however, and a shared list keeps them in agreement about what counts as every root. I considered a parameterised gtest suite as well, but it would run each root in a separate test with a fresh fixture, and the point here is to have all three roots in the same file at once.

Handles also describe themselves through `root()` and `path()`. The registry header promises that `path()` is the path as given to `Open`, normalised so that it has no empty parts. For the input `\Software\\Case\`, which has a leading separator, a doubled one and a trailing one, the handle should report `Software\Case`. The listing of `Software` should then contain only `Case`, which shows that the doubled separator did not produce an unnamed level between the two.

The spelling deserves its own check, because key names compare without case. If the key exists as `Software\Case` and a second handle is opened as `SOFTWARE\case`, both handles refer to the same key, yet the header says the path is the one given to `Open`. So the second handle reports `SOFTWARE\case`, while the first still reports `Software\Case`. I pin both, since it would be easy to replace the given spelling with the stored one without anyone noticing the difference.

For deletion, the extra case creates `CLSID\{2}` under `LocalMachine` as well, deletes it there, and expects the key with the same path under `ClassesRoot` to survive. The refusal to delete a root becomes a loop over `kRoots`, which keeps the existing `ClassesRoot` case and adds the other two. I place the survival check after that loop, so it also shows that the refused calls did not empty `ClassesRoot` on their way to returning false.

The stored file needs a separate look. A test that writes and reads through the same code would accept any spelling of the root names, as long as both directions agreed. Files already on disk depend on the exact words, so the new test writes the text by hand with sections for `HKEY_CURRENT_USER`, `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE`. All three use the key `x` and the value `v`, with the contents `user`, `classes` and `machine`, so a swapped section yields a wrong word rather than a missing value.

The same test compares `RootName` with the three literal names. I use `EXPECT_STREQ` there because `RootName` returns `const char*`, and `EXPECT_EQ` between two such pointers would compare addresses instead of text. The names are spelled out rather than built from `RootName`, because a text assembled by calling that function would change together with it and could not catch a rename.

Reading those sections goes through `Create`, which opens a key that already exists. If a root were not found in the file, `Create` would make an empty key and `ReadString` would return no value, so the comparison with the expected word would still fail. That keeps each root to a single line without an extra helper. I do not assert the order or layout of sections in a file the registry writes itself, because the header makes no promise about that.

All the expectations rest on behaviour the registry's interface already documents, so the registry code itself should need no change. The introductory comment lists what the tests cover, so roots belong in that list. Its closing remark about the last test stays true, because the new tests go among the fixture tests and not at the end.

@@ -1,9 +1,9 @@
 /*
  * Tests registry keys and values stored in one text file, whose place LM_REGISTRY sets to a
  * temporary folder. RegKey::Open gives a handle and, when asked, creates the key; reads and writes
- * through any handle must then agree with the file. The tests cover naming, types, text encoding,
- * deletion and damaged files, and then several handles, processes and threads working on the same
- * key. The last one checks how the file's place is chosen.
+ * through any handle must then agree with the file. The tests cover roots, naming, types, text
+ * encoding, deletion and damaged files, and then several handles, processes and threads working on
+ * the same key. The last one checks how the file's place is chosen.
  */
 #include "platform/registry/Registry.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every root a key can be under, for the checks that must hold whichever root is used.
+constexpr Root kRoots[] = {Root::CurrentUser, Root::ClassesRoot, Root::LocalMachine};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -48,6 +51,7 @@
     // Creating a deep key also creates its parents.
     EXPECT_TRUE(KeyExists(Root::CurrentUser, "Software\\Kolmark"));
     EXPECT_FALSE(KeyExists(Root::ClassesRoot, "Software\\Kolmark")) << "roots are separate";
+    EXPECT_FALSE(KeyExists(Root::LocalMachine, "Software")) << "not even the parent is shared";
     EXPECT_EQ(Create("Software").SubKeyNames(), std::vector<AnsiString>{"Kolmark"});
 
     struct stat st;
@@ -95,6 +99,42 @@
     EXPECT_EQ(Create("software").SubKeyNames(), std::vector<AnsiString>{"Kolmark"});
     // A backslash before or after the path is ignored.
     EXPECT_TRUE(KeyExists(Root::CurrentUser, "\\software\\KOLMARK\\"));
+}
+
+TEST_F(RegistryTest, RootsKeepTheirOwnValues) {
+    // The path is the same under every root, so only the root tells the keys apart.
+    for (Root root : kRoots) {
+        RegKey key = Create("Software\\Same", root);
+        EXPECT_EQ(key.root(), root) << RootName(root);
+        key.WriteString("Root", RootName(root));
+    }
+    // Reading starts after the last write; a shared key would now hold the name of a later root.
+    for (Root root : kRoots) {
+        auto key = RegKey::Open(root, "Software\\Same", false);
+        ASSERT_TRUE(key) << RootName(root);
+        EXPECT_EQ(key->root(), root) << RootName(root);
+        EXPECT_EQ(key->ReadString("Root"), RootName(root));
+    }
+
+    // Deleting the value under one root must leave the other two alone.
+    EXPECT_TRUE(Create("Software\\Same", Root::ClassesRoot).DeleteValue("Root"));
+    for (Root root : kRoots)
+        EXPECT_EQ(Create("Software\\Same", root).ValueExists("Root"), root != Root::ClassesRoot)
+            << RootName(root);
+}
+
+TEST_F(RegistryTest, HandleReportsThePathItWasOpenedWith) {
+    // Backslashes at either end and a doubled one in the middle leave no empty parts behind.
+    RegKey key = Create("\\Software\\\\Case\\");
+    EXPECT_EQ(key.path(), "Software\\Case");
+    EXPECT_EQ(Create("Software").SubKeyNames(), std::vector<AnsiString>{"Case"});
+
+    // The second handle is to the same key, but each one reports the spelling given to it.
+    RegKey other = Create("SOFTWARE\\case");
+    EXPECT_EQ(other.path(), "SOFTWARE\\case");
+    EXPECT_EQ(key.path(), "Software\\Case");
+    other.WriteString("v", "same key");
+    EXPECT_EQ(key.ReadString("v"), "same key");
 }
 
 TEST_F(RegistryTest, SubKeysAreSortedWithoutCase) {
@@ -142,7 +182,16 @@
     EXPECT_FALSE(KeyExists(Root::ClassesRoot, "CLSID\\{1}\\InprocServer32"));
     EXPECT_TRUE(KeyExists(Root::ClassesRoot, "CLSID\\{2}"));
     EXPECT_FALSE(DeleteKey(Root::ClassesRoot, "CLSID\\{1}"));
-    EXPECT_FALSE(DeleteKey(Root::ClassesRoot, "")) << "a root cannot be deleted";
+
+    // The same path under another root is another key, so deleting that one is no concern of this
+    // root.
+    Create("CLSID\\{2}", Root::LocalMachine);
+    EXPECT_TRUE(DeleteKey(Root::LocalMachine, "CLSID\\{2}"));
+    EXPECT_FALSE(KeyExists(Root::LocalMachine, "CLSID\\{2}"));
+    for (Root root : kRoots)
+        EXPECT_FALSE(DeleteKey(root, "")) << "a root cannot be deleted: " << RootName(root);
+    // Neither the other root's deletion nor the refused ones may have taken this key.
+    EXPECT_TRUE(KeyExists(Root::ClassesRoot, "CLSID\\{2}"));
 }
 
 TEST_F(RegistryTest, WritingToADeletedKeyFails) {
@@ -200,6 +249,23 @@
     EXPECT_EQ(key->ReadDword("d"), 42u);
     EXPECT_EQ(key->ReadString(""), "def");
     EXPECT_TRUE(KeyExists(Root::CurrentUser, "A")) << "parents of a listed key exist";
+}
+
+TEST_F(RegistryTest, EachRootIsReadFromItsOwnSection) {
+    // The root names are spelled out here and not taken from RootName, because files already on
+    // disk depend on these exact words.
+    folder.write("cfg/lumora/registry.reg",
+                 "LUMORA REGISTRY 1\n"
+                 "[HKEY_CURRENT_USER\\x]\n\"v\"=\"user\"\n"
+                 "[HKEY_CLASSES_ROOT\\x]\n\"v\"=\"classes\"\n"
+                 "[HKEY_LOCAL_MACHINE\\x]\n\"v\"=\"machine\"\n");
+    EXPECT_EQ(Create("x", Root::CurrentUser).ReadString("v"), "user");
+    EXPECT_EQ(Create("x", Root::ClassesRoot).ReadString("v"), "classes");
+    EXPECT_EQ(Create("x", Root::LocalMachine).ReadString("v"), "machine");
+
+    EXPECT_STREQ(RootName(Root::CurrentUser), "HKEY_CURRENT_USER");
+    EXPECT_STREQ(RootName(Root::ClassesRoot), "HKEY_CLASSES_ROOT");
+    EXPECT_STREQ(RootName(Root::LocalMachine), "HKEY_LOCAL_MACHINE");
 }
 
 TEST_F(RegistryTest, AnotherHandlesWriteIsSeenAtOnce) {
